The check for whether a serial device has gone is written out twice on Win32, once for a failed speed change and once for the count of waiting bytes. Both copies must agree on what counts as a lost device. State that rule in one place, with no change in behaviour for callers.

Both goneAtSpeedChange and serialWaiting declare a DWORD for the error flags and a COMSTAT, call ClearCommError, and call noteGone when it fails. Neither looks at the error flags afterwards. What they share is a rule: a failed ClearCommError means the device is gone, and the port must be marked vanished. Because the rule is spelled out twice, someone could adjust one copy and forget the other. A loss would then be remembered or forgotten depending on which call met it first.

I want one helper, readStatus, that makes the call, keeps the unused error flags to itself and notes the loss. It fills a COMSTAT supplied by the caller and returns a bool. An optional byte count would also work, but goneAtSpeedChange has no use for a count, and the bool keeps the shape of the Win32 call it wraps. I could instead have serialWaiting call goneAtSpeedChange, but that function discards the COMSTAT, so the count would need a second query, and its name would be wrong there. I keep goneAtSpeedChange as a thin wrapper because its comment explains why a failed state call needs this question at all.

Take a live device with cbInQue equal to 3. Today serialWaiting returns 3, and it still does, because readStatus returns true and the final clamp to INT_MAX is untouched. On the same device goneAtSpeedChange returns false, and the port is not marked. If ClearCommError fails, vanished becomes true in both paths, serialWaiting returns 0 and goneAtSpeedChange returns true, before and after. The one thing to get right is the polarity: readStatus returns true for a device that is present, so goneAtSpeedChange has to negate it.

An invalid handle still leaves serialWaiting before any query is made, so the helper needs no check of its own. The link calls serialWaiting through the platform interface, and its signature stays as it is. A test should pin down that a failed status query yields 0 waiting bytes and that a later speed change on that port counts as done. Provoking the failure probably needs a device that can be unplugged or a simulated one.

@@ -41,16 +41,22 @@
     if (Port* port = table().find(id)) port->vanished = true;
 }
 
+// Fills `stat` with the state of the queues. ClearCommError fails only when the device is gone (USB
+// unplugged): false then, and the port noted gone.
+bool readStatus(PortId id, HANDLE handle, COMSTAT& stat) {
+    DWORD errors = 0;
+    if (ClearCommError(handle, &errors, &stat)) return true;
+    noteGone(id);
+    return false;
+}
+
 // After a failed state call: true, and the port noted gone, when the device has gone; false for a speed
 // it refused. The reset starts with a speed change, so on an adapter unplugged between two exchanges this
 // is the first call to meet the loss; ClearCommError, which fails only on a gone device, tells the two
 // apart.
 bool goneAtSpeedChange(PortId id, HANDLE handle) {
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (ClearCommError(handle, &errors, &stat)) return false;
-    noteGone(id);
-    return true;
+    return !readStatus(id, handle, stat);
 }
 
 bool samePath(const std::wstring& a, const std::wstring& b) {
@@ -171,13 +177,9 @@
 std::int32_t serialWaiting(PortId id) {
     const HANDLE handle = handleOf(id);
     if (handle == INVALID_HANDLE_VALUE) return 0;
-    DWORD errors = 0;
     COMSTAT stat{};
-    // ClearCommError fails when the device is gone (USB unplugged); nothing is waiting then.
-    if (!ClearCommError(handle, &errors, &stat)) {
-        noteGone(id);
-        return 0;
-    }
+    // Nothing is waiting on a device that has gone.
+    if (!readStatus(id, handle, stat)) return 0;
     return stat.cbInQue > INT_MAX ? INT_MAX : static_cast<std::int32_t>(stat.cbInQue);
 }
 
